The child-process tests check the text that output() returns, but nothing about the file behind it. Options::outputFile is never set in them, and outputFile() is never called. If the helper deleted a log that the caller asked for by name, or left its temporary files behind, these tests would still pass. Please cover both cases: a named file receives stdout and stderr and is still there, complete, after the helper is gone; without a name, two children get separate temporary files, and those disappear with their helpers. The tests should leave no file behind when they pass.

The helper offers two ways to keep a child's output. Options::outputFile names a file for it, and an empty name means a temporary file that is removed together with the ChildProcess object. The assertion in the first test compares p.output() with the expected text, so it pins what the accessor returns and leaves open where the bytes are stored and how long they stay there.

That difference matters because the two modes have opposite lifetimes. A caller who names a file probably wants to read it after the helper is destroyed, for example as a log of a failed run. A caller who gives no name relies on the helper to clean up. A mistake in that ownership decision would damage one of the two modes, and a check on output() made while the object is alive cannot notice it.

Take a child that runs "echo out; echo err >&2; echo last" with a named output file. While the object lives, output() should give "out\nerr\nlast\n". If the destructor wrongly deleted the file, the present assertion would have no objection, since it runs before destruction. The new test reads the file after the inner scope has closed, so it would find no file there, and both the fs::exists check and the content comparison would fail.

The opposite mistake is just as quiet today. With two unnamed children writing "a" and "b", a helper that forgot its cleanup would leave two files in the temporary folder. The new test copies both paths out of the scope and expects fs::exists to be false for each one afterwards. It also expects the two paths to differ and each file to hold only its own child's line, "a\n" or "b\n", because a shared temporary name would mix the output of children that run side by side.

I put the object in an inner scope in both tests, because the lifetime of the file is the property under test and the closing brace makes the moment of destruction explicit. Checking only outputFile() on a live object would be shorter, but it would say nothing about what remains. The files are read through a small ReadFile function instead of output(), since the content has to be checked independently of the helper, and in the named case after the helper is gone. When a file cannot be opened, ReadFile returns an empty string, which cannot equal any of the non-empty expected texts, so a missing file does not pass by accident.

The first test gains one related check: the content of p.outputFile() must equal p.output(). For a child started in /tmp, both should be "/tmp\nset=1 gone=unset\nerr\n". This ties the accessor to the file in the case where the child runs in a folder of the caller's choosing. By then the child has exited with status 3, so nothing is still being written between the two reads.

The named file needs some care. I build its path from the temporary folder and the PID of the test process, so two runs at the same time do not write to the same file. The path is absolute in any ordinary setup, which avoids the question of which folder a relative name would refer to. I remove any leftover with that name before the child starts, because the Options comment does not say whether an existing file is truncated or appended to, and this test should not settle that by accident. A second removal at the end keeps a passing run clean.

The child in the named case writes to stdout, then to stderr, then to stdout again. The exact text "out\nerr\nlast\n" therefore pins that neither stream overwrites the other when the shell switches between them, whereas a child that switches only once would leave the way back to stdout unchecked. Each shell echo here writes its line directly and in sequence, so the order is deterministic. Both tests wait for the child to end before comparing content, and they assert WIFEXITED where the status matters, so a slow machine does not produce a half-written file.

The helper itself needs no change, as its interface already promises this behaviour. What has to change besides the tests is the list of includes: unistd.h for getpid, fstream and iterator for reading a file, and string for the text and std::to_string. The comment at the top of the file lists what the tests cover, so it should mention the output file as well. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The tests' child-process helper with /bin/sh as the child: captured output,
-// environment and folder, lines awaited in order, the end by PID.
+// The tests' child-process helper with /bin/sh as the child: captured output and
+// the file that holds it, environment and folder, lines awaited in order, the end
+// by PID.
 
 #include "ChildProcess.h"
 
@@ -7,10 +8,14 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ChildProcess, CapturesBothStreamsInItsFolderWithTheEnvironmentChanged) {
     // The shell's pwd may print the path with symbolic links resolved, so the temporary folder is
@@ -38,6 +49,7 @@
     ASSERT_TRUE(WIFEXITED(st)) << st;
     EXPECT_EQ(WEXITSTATUS(st), 3);
     EXPECT_EQ(p.output(), folder.string() + "\nset=1 gone=unset\nerr\n");
+    EXPECT_EQ(ReadFile(p.outputFile()), p.output());
     EXPECT_FALSE(p.running());
 }
 
@@ -81,4 +93,43 @@
     EXPECT_EQ(missing.wait(1), -1);
 }
 
+TEST(ChildProcess, ANamedOutputFileHoldsBothStreamsAndIsKept) {
+    // The PID keeps test runs at the same time apart; a leftover of that name is removed first.
+    const fs::path file = fs::temp_directory_path() / ("tq_child_" + std::to_string(::getpid()) + ".log");
+    fs::remove(file);
+    ChildProcess::Options options;
+    options.outputFile = file.string();
+    {
+        ChildProcess p({"sh", "-c", "echo out; echo err >&2; echo last"}, options);
+        ASSERT_TRUE(p.started()) << p.error();
+        EXPECT_EQ(p.outputFile(), file.string());
+        const int st = p.wait(10);
+        ASSERT_TRUE(WIFEXITED(st)) << st;
+        EXPECT_EQ(p.output(), "out\nerr\nlast\n");
+    }
+    EXPECT_TRUE(fs::exists(file)) << "a file the caller named is the caller's to remove";
+    EXPECT_EQ(ReadFile(file), "out\nerr\nlast\n");
+    fs::remove(file);
+}
+
+TEST(ChildProcess, TemporaryOutputFilesAreSeparateAndGoWithTheirObjects) {
+    std::string fileA;
+    std::string fileB;
+    {
+        ChildProcess a({"sh", "-c", "echo a"});
+        ChildProcess b({"sh", "-c", "echo b"});
+        ASSERT_TRUE(a.started()) << a.error();
+        ASSERT_TRUE(b.started()) << b.error();
+        fileA = a.outputFile();
+        fileB = b.outputFile();
+        EXPECT_NE(fileA, fileB);
+        a.wait(10);
+        b.wait(10);
+        EXPECT_EQ(ReadFile(fileA), "a\n");
+        EXPECT_EQ(ReadFile(fileB), "b\n");
+    }
+    EXPECT_FALSE(fs::exists(fileA)) << fileA;
+    EXPECT_FALSE(fs::exists(fileB)) << fileB;
+}
+
 }  // namespace
